The fuzz target compiles its text only through the plain `Compile` call. The compile context has two more entry points, `CompileGivenText` and `CompileGivenBuffer`, which let the caller's memory go during the compilation, and fuzzing reaches neither. A read of freed text or a wrong error line there would go unnoticed.

Let the first byte of odd inputs also choose one of these entry points, for the default driver and the translator's driver. A text given up must yield the same result, error position and emitted output as the plain call. Some inputs should keep the plain call alone.

On odd inputs the target runs `FuzzDriver` and then, unless the text begins with the source marker, `FuzzCompactForm`. Both hand the text over in one way, `Compile(text.c_str())`. The `std::u16string` behind that pointer outlives the call, so the compiler can read the caller's text at any moment, however late, and the memory is still valid.

`mivCompileContext` also offers `CompileGivenText`, which takes a `plat::String&&`, and `CompileGivenBuffer`, which takes a `qelByteBuffer` and a pointer into it. Both are documented as `Compile` for a caller that gives its text up, with the text let go or the buffer freed once the text is normalised. That early release is where a stale pointer would hurt, and a fuzzer running under a memory checker is the right tool to find one. Today no input gets there.

The choice has to come from the input so that a failing case replays by itself. The entry function reads only the lowest bit of `data[0]`, to pick the path, so on the odd path the other seven bits are free. I take `(data[0] >> 1) % 3` as an index into a small table: 0 is the plain call, 1 a string given up, 2 a buffer given up. Consuming another byte instead would shift the text of every odd input already in a corpus.

For example, take the bytes 0x03 followed by `1 2 ;`. At present the default driver compiles once and the translator's driver compiles twice for each of the two interpreter settings, which makes five compilations, all through `Compile`. With the new selection 0x03 gives index 1. The default driver then compiles twice and the translator's driver four times per setting, ten in all, and five of them go through `CompileGivenText`.

With 0x01 as the first byte the index is 0, and the same five plain compilations happen as now. With 0x05 it is 2, the buffer. With 0x07 the shifted value is 3, which wraps to 0 again. About a third of the odd first bytes therefore stay as cheap as they are today.

I could run both given-up forms on every odd input, but that would make fifteen compilations out of five for each input without the source marker, and a fuzzer lives on its execution rate. One extra way per input, chosen by the byte, lets the fuzzer reach both over time.

Running the given-up form alone would find memory errors but no wrong answers. I therefore keep the plain call as the reference and compare against it. The header presents the other entry points as the same compilation with a different owner of the text, so an equal outcome is what the contract implies, not a new demand on the compiler.

For the default driver I compare the result, the last error, and the two counters that `FuzzContext` already keeps, `emitted` and `textLength`. `FuzzDriver` does not read those counters today. They do not prove that every object is identical, but they catch a lost or doubled object and most damaged token texts. The translator side has a full `record` string, so there the comparison covers the objects themselves.

In `FuzzCompactForm` the node form compiled through the plain call becomes the single reference. The compact form through the plain call is compared with it first, which is exactly the present check. When the byte selects a given-up form, the node form and the compact form are each compiled that way too and compared with the same reference. Pairing only the plain node form with the given-up compact form would save a run, but a failure would then not tell which of the two differences caused it.

The error comparison uses the four fields compared today: `code`, `offset`, `length` and `line`. The line is the interesting one here, because it has to be worked out when the caller's text may already be gone. Both drivers need this comparison, so it moves into one small predicate. The three translator checks stay separate, so the line that `Fail` prints still tells whether the result, the record or the error differs.

Zero bytes in the input need care. `Compile` receives a zero-terminated pointer, so with the text bytes `1`, 0, `2` it sees only `1`. A string built from the whole `std::u16string` could carry all three characters into `CompileGivenText`, and a mismatch would then be the harness's fault. I build both the string and the buffer from `text.c_str()`, so all three ways start from the same characters. An input of the single byte 0x05 gives an empty text, and the buffer then holds just its zero unit.

The buffer is filled with `AppendText` and then one explicit zero unit. Its owner is a local of the helper that makes the call, so it lives until the compilation returns, whether or not the compiler has already freed the block. I do not check that the block is really gone afterwards. When an early refusal releases it is the compiler's own business, and the comparison does not depend on it.

The checks that follow a default driver run, namely no inclusions, no parse list, no current text and an empty object stack, belong to every run and not only to the first. They move with the compilation into a function that does one run, so the given-up forms have to satisfy them as well. The same holds for the translator's check on `currentParseList`. A text with the source marker still goes to the default driver alone, which now uses the selected way too.

The comment at the top of the target has to describe the use of the remaining bits, because whoever writes a seed by hand relies on it. It also gains a line in the list of checks. Useful seeds to pin this down are the same text under the first bytes 1, 3 and 5: one valid text, one with an error on a later line, and one with a zero byte in the middle.

@@ -14,18 +14,26 @@
 //         is formatted as token text but nothing runs (running arbitrary
 //         commands could legitimately loop for ever); then the translator's
 //         driver the same way, once with plain MIV text in compact form
-//         and once through nodes, which must emit the same.
+//         and once through nodes, which must emit the same. The byte halved,
+//         modulo 3, chooses how both drivers get the text besides the plain
+//         call: 0 no other way, 1 as a string given up (CompileGivenText),
+//         2 as a buffer given up (CompileGivenBuffer).
 //
 // Checked besides memory safety:
 //   - results are SUCCESS or errors, never control codes;
 //   - on a tokenizer error the error position lies inside the text (or,
 //     when it was moved into a definition, inside that definition's value);
 //   - every node that is not from a definition lies inside the text;
-//   - the driver leaves no inclusions, parse list or current text behind.
+//   - the driver leaves no inclusions, parse list or current text behind;
+//   - a text given up compiles as the plain call compiles it: the same
+//     result, error and objects (for the default driver, the same number
+//     of objects and length of token text).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "commands/AppInterpreter.h"
 #include "engine/CompileContext.h"
@@ -70,6 +78,34 @@
     uint64_t emitted = 0;
     uint64_t textLength = 0;
 };
+
+// How a driver gets its text: borrowed for the whole call (Compile), or
+// given up as a string or a buffer, which the compilation lets go as soon
+// as it has normalised the text.
+enum class Handover { kBorrowed, kGivenText, kGivenBuffer };
+constexpr Handover kHandovers[] = {Handover::kBorrowed, Handover::kGivenText, Handover::kGivenBuffer};
+
+// Compiles the text up to its first zero, whichever way it is handed over.
+mivResult CompileAs(mivCompileContext& context, const std::u16string& text, Handover handover) {
+    switch (handover) {
+        case Handover::kGivenText: {
+            plat::String given(text.c_str());
+            return context.CompileGivenText(std::move(given));
+        }
+        case Handover::kGivenBuffer: {
+            qelByteBuffer owner;
+            owner.AppendText(text.c_str());
+            owner.AppendBytes(u"", sizeof(char16_t));
+            return context.CompileGivenBuffer(owner, owner.GetText());
+        }
+        case Handover::kBorrowed: break;
+    }
+    return context.Compile(text.c_str());
+}
+
+bool SameError(const mivCompileContext::ErrorRecord& a, const mivCompileContext::ErrorRecord& b) {
+    return a.code == b.code && a.offset == b.offset && a.length == b.length && a.line == b.line;
+}
 
 // Definition values and the offsets they claim to be written at.
 struct Definition {
@@ -126,20 +162,43 @@
     }
 }
 
-void FuzzDriver(const std::u16string& text) {
+// What one compilation by the default driver gave.
+struct DriverRun {
+    mivResult result = 0;
+    mivCompileContext::ErrorRecord error;
+    uint64_t emitted = 0;
+    uint64_t textLength = 0;
+};
+
+DriverRun RunDriver(mivAppInterpreter* interpreter, const std::u16string& text, Handover handover) {
+    FuzzContext context;
+    context.predefinedNames = qelFieldString(u"P Q");
+    context.SetInterpreter(interpreter);
+    DriverRun run;
+    run.result = CompileAs(context, text, handover);
+    Check(run.result == 0 || mivIsError(run.result));
+    Check(context.inclusions.GetCount() == 0);
+    Check(context.currentParseList == nullptr);
+    Check(context.currentText == nullptr);
+    Check(interpreter->GetObjectStack().GetCount() == 0);
+    run.error = context.lastError;
+    run.emitted = context.emitted;
+    run.textLength = context.textLength;
+    return run;
+}
+
+void FuzzDriver(const std::u16string& text, Handover handover) {
     static mivAppInterpreter* interpreter = [] {
         mivDebugSlot = nullptr;
         return new mivAppInterpreter();
     }();
-    FuzzContext context;
-    context.predefinedNames = qelFieldString(u"P Q");
-    context.SetInterpreter(interpreter);
-    const mivResult result = context.Compile(text.c_str());
-    Check(result == 0 || mivIsError(result));
-    Check(context.inclusions.GetCount() == 0);
-    Check(context.currentParseList == nullptr);
-    Check(context.currentText == nullptr);
-    Check(interpreter->GetObjectStack().GetCount() == 0);
+    const DriverRun borrowed = RunDriver(interpreter, text, Handover::kBorrowed);
+    if (handover == Handover::kBorrowed) return;
+    const DriverRun given = RunDriver(interpreter, text, handover);
+    Check(given.result == borrowed.result);
+    Check(given.emitted == borrowed.emitted);
+    Check(given.textLength == borrowed.textLength);
+    Check(SameError(given.error, borrowed.error));
 }
 
 // The translator's driver (as RunXMIV compiles) with plain MIV text in
@@ -195,28 +254,43 @@
     std::string record;
 };
 
-void FuzzCompactForm(const std::u16string& text) {
+// What one compilation by the translator's driver gave.
+struct TranslatorRun {
+    mivResult result = 0;
+    mivCompileContext::ErrorRecord error;
+    std::string record;
+};
+
+TranslatorRun RunTranslator(mivInterpreter* in, const std::u16string& text, bool compact, Handover handover) {
+    FuzzTranslator translator;
+    translator.compactText = compact;
+    translator.SetInterpreter(in);
+    TranslatorRun run;
+    run.result = CompileAs(translator, text, handover);
+    Check(translator.currentParseList == nullptr);
+    run.error = translator.lastError;
+    run.record = std::move(translator.record);
+    return run;
+}
+
+void CheckSameRun(const TranslatorRun& run, const TranslatorRun& reference) {
+    Check(run.result == reference.result);
+    Check(run.record == reference.record);
+    Check(SameError(run.error, reference.error));
+}
+
+void FuzzCompactForm(const std::u16string& text, Handover handover) {
     static mivAppInterpreter* interpreter = [] {
         mivDebugSlot = nullptr;
         return new mivAppInterpreter();
     }();
     for (mivInterpreter* in : {static_cast<mivInterpreter*>(interpreter), static_cast<mivInterpreter*>(nullptr)}) {
-        std::string records[2];
-        mivCompileContext::ErrorRecord errors[2];
-        mivResult results[2] = {0, 0};
-        for (int compact = 0; compact < 2; ++compact) {
-            FuzzTranslator translator;
-            translator.compactText = compact != 0;
-            translator.SetInterpreter(in);
-            results[compact] = translator.Compile(text.c_str());
-            Check(translator.currentParseList == nullptr);
-            records[compact] = std::move(translator.record);
-            errors[compact] = translator.lastError;
-        }
-        Check(results[0] == results[1]);
-        Check(records[0] == records[1]);
-        Check(errors[0].code == errors[1].code && errors[0].offset == errors[1].offset &&
-              errors[0].length == errors[1].length && errors[0].line == errors[1].line);
+        // Every other run is held against the nodes of the borrowed text.
+        const TranslatorRun nodes = RunTranslator(in, text, false, Handover::kBorrowed);
+        CheckSameRun(RunTranslator(in, text, true, Handover::kBorrowed), nodes);
+        if (handover == Handover::kBorrowed) continue;
+        CheckSameRun(RunTranslator(in, text, false, handover), nodes);
+        CheckSameRun(RunTranslator(in, text, true, handover), nodes);
     }
 }
 
@@ -230,9 +304,11 @@
     if ((data[0] & 1) == 0) {
         FuzzTokenizer(text);
     } else {
-        FuzzDriver(text);
+        const Handover handover = kHandovers[(data[0] >> 1) % std::size(kHandovers)];
+        FuzzDriver(text, handover);
         // XMIV text (the source marker) is the translator fuzz target's.
-        if (!mivBeginsWithSourceMarker(text.c_str(), static_cast<int64_t>(text.size()))) FuzzCompactForm(text);
+        if (!mivBeginsWithSourceMarker(text.c_str(), static_cast<int64_t>(text.size())))
+            FuzzCompactForm(text, handover);
     }
     return 0;
 }
